A timed measurement stream should end by itself once it has sent MAXOBS records, but the tests never exercise a positive MAXOBS. Cover that ending. Also check the instrument's count of streamed records wherever a stream ends by itself, so that a wrong limit or count is noticed.

The instrument's interface documents three ways for a timed stream to end: "abor", MAXOBS records, and the stream-end knob. The test around `setStreamEndsAfter(2)` covers the knob by checking the bytes on the data connection and the reply "210 Transfer complete", but it does not look at `streamedRecords()`. The MAXOBS ending has no test at all. That is the ending a client asks for through the argument file, so a regression there could go unnoticed while the knob still works.

I give MAXOBS its own test and leave the knob alone in it, because setting both limits would not show which one stopped the stream. With MAXOBS=2 and TIME=0.1, advancing the clock by 1000 ms covers ten intervals, yet only two records of 36 bytes may arrive, 72 bytes in all. If MAXOBS were ignored, ten records would be due, 360 bytes, and the stream would stay open. `readAll` would then return only after its time-out, and the final reply would be missing as well.

Order matters because the stream follows the virtual clock while the sockets run in real time. The new test therefore first checks that 100 ms of real time bring no bytes. This shows that a bounded sequence is also paced by the clock instead of being sent at once, and it gives the controller's thread time to start the stream before the clock moves. The test then reads until the controller closes the data connection, and takes the final reply from the command connection.

In both tests I read `streamedRecords()` only after that final reply, when the transfer is over and the controller's thread should no longer change the counter. The expected value is 2 in each. For the knob test this means that a stream which sends 72 bytes but counts a different number of records now fails, whereas today it passes. I expect the counter to keep its value after the stream ends, since it is an accessor meant for such checks. No change to the simulator should be needed.

@@ -158,6 +158,25 @@
   ::close(listener);
 }
 
+// A positive MAXOBS bounds the sequence without an abort and without the stream-end knob.
+TEST_F(TuneStateTest, TimedStreamEndsByItselfAtMaxobs) {
+  Client c(tcu.port());
+  c.login();
+  EXPECT_EQ(store(c, "\\OPERS\\MEASURE\\NTH_WAIT.ARG", "TYPE=TIME\r\nMAXOBS=2\r\nTIME=0.1\r\nCLEVEL=2\r\n"),
+            "210 Transfer complete");
+  int listener;
+  const int data = startMeasure(c, listener);
+  ASSERT_GE(data, 0);
+  EXPECT_EQ(readFor(data, 100).size(), 0u);  // a bounded sequence waits for the clock too
+  // Ten intervals of 100 ms pass, but MAXOBS allows two records.
+  vorn::clock::advance(1000);
+  EXPECT_EQ(readAll(data).size(), 2u * 36);
+  EXPECT_EQ(c.line(), "210 Transfer complete");
+  EXPECT_EQ(inst->streamedRecords(), 2);
+  ::close(data);
+  ::close(listener);
+}
+
 TEST_F(TuneStateTest, TimedStreamEndsByItselfWithTheKnob) {
   inst->setStreamEndsAfter(2);
   Client c(tcu.port());
@@ -172,6 +191,8 @@
   // The read ends when the controller closes the data connection; no abort is sent here.
   EXPECT_EQ(readAll(data).size(), 2u * 36);
   EXPECT_EQ(c.line(), "210 Transfer complete");
+  // The final reply is in, so the stream is over and its count is settled.
+  EXPECT_EQ(inst->streamedRecords(), 2);
   ::close(data);
   ::close(listener);
 }
